The layers of an opened TWL file carry nothing but their names. A GIS user cannot tell which grid or unit the coordinate fields use, which datum transformation the positions went through, or whether altitudes were left out. Each layer should describe itself in its GDAL layer metadata: what it holds, the meaning and unit of each waypoint field, and, for waypoints and route, the datum and altitude choices in effect. The open option descriptions should also make sense without knowing the command-line tool's switches, and say that the route line gets a height too. Option names, values and defaults stay the same.

The `TwlLayer` constructor stores the definition and the features and calls `SetDescription` with the definition's name. In GDAL the description of a layer is simply its name, so this gives a user "waypoints" or "route" and nothing further. No metadata item is set there, and `open` passes the constructor only a definition and the features.

That matters because the waypoints layer has three pairs of coordinates. The geometry is WGS 84, `easting` and `northing` are the metres stored in the file on the Palestine Belt grid, and `itm_easting` and `itm_northing` are metres on the Israeli TM Grid. Someone who opens the attribute table sees numeric columns and has to find the driver's documentation to know which grid each belongs to.

The second gap concerns how the file is opened. The DATUM option selects between two transformations, and the resulting positions differ while the layers look alike. Once the dataset is open, nothing on the layer says which transformation was used. ALTITUDES has a similar problem: an `ele` column full of nulls may mean that the file stores no altitudes or that the caller turned them off.

The third gap is in the option list itself. The descriptions of DATUM and ALTITUDES lean on the command-line program's switches, such as +D, +h and -h, which mean nothing to a person filling in an open dialog. The ELE_AS_25D text speaks only of the points' height, yet `altitude_as_z` also goes to `new_route_definition`, so the route line is affected as well. The description should say so.

GDAL layers already have a place for this kind of text, namely metadata items, which ogrinfo prints with the layer. `SetMetadataItem` is already used on the driver object in this program, and `OGRLayer` inherits it from the same base class. I therefore give the constructor a third argument, a list of key and text pairs, and set each pair right after the name. A layer then cannot be constructed without someone deciding what it says about itself.

An alternative is to attach the field texts to the field definitions, as alternative names or comments. I decide against that for two reasons. The definitions come from functions declared in the driver's header, so changing them from `open` would split the schema between two places. Field comments also need a newer GDAL than the driver may be built with. Layer metadata works with any version that has the calls already in use.

Another alternative is to put the datum choice on the dataset only. A GIS usually presents layers rather than the dataset they came from, so the information would be lost where it is needed. I set it on the waypoints layer and on the route layer, because both hold converted positions. The problems layer holds only reports, so it gets a description and an explanation of its `report` field, without datum or altitude items.

The keys are chosen to be predictable. DESCRIPTION holds the general sentence, DATUM and ALTITUDES repeat the names of the open options they reflect, and each waypoint field has a key made of "FIELD_" and the field's exact name. The DATUM text begins with the option value itself, so a user can copy that word back into the open options and get the same positions again.

Take a file opened with DATUM=SURVEY_OF_ISRAEL. Today `GetMetadataItem("DATUM")` on the waypoints layer gives a null pointer, because the constructor sets no items. With the new lines it gives "SURVEY_OF_ISRAEL: the Survey of Israel's datum transformation". Opened without options, `options.survey_of_israel` is false and the same call gives "BUILTIN: the built-in datum shift".

Now take ALTITUDES=NO. Today the layer gives no hint of why `ele` is null. With the new lines the ALTITUDES item reads "left out (ALTITUDES=NO): the waypoints' field ele is null throughout", and `FIELD_ele` says that the field is not filled because of that option. With altitudes on, `FIELD_ele` explains that null means a stored altitude of 0, which the file format treats as no altitude.

The combination of ALTITUDES=NO and ELE_AS_25D=YES needs care. The geometries are then probably still declared with a height, but what that height contains is decided in the feature functions, and I would have to check it there. `altitude_text` therefore tests `with_altitude` first and, when it is false, makes a statement about `ele` alone. It claims nothing about Z in that case.

An empty layer is the other edge case. The route has no feature when there are fewer than two waypoints, and a user may take that for a failure. The route's description states the condition, and the texts are set whether or not the layer has features. The problems layer is still created only when there are reports, so a sound file keeps its two layers.

Existing callers are affected very little. `register_twl_driver` keeps its signature, and the option names, types, defaults and allowed values are untouched, so any open call that works today still works. The warnings raised for the reports are not altered either. The visible difference is additional metadata in listings, and conversion programs that copy layer metadata will probably carry these items into output formats that can store them. In the option XML the attributes are single-quoted, so apostrophes in the new descriptions have to stay written as `&apos;`.

A test should open one small file with the defaults and check that the DATUM item on both waypoints and route starts with BUILTIN, then reopen it with SURVEY_OF_ISRAEL and check the other value. It should open once with ALTITUDES=NO and once with ELE_AS_25D=YES and compare the ALTITUDES item. The most useful check walks the fields of the waypoints definition and requires a "FIELD_" item for each, so that a field added later cannot go without an explanation. Parsing the option list as XML would guard the quoting.

@@ -14,13 +14,23 @@
 namespace kobu {
 namespace {
 
+// One metadata item of a layer, as programs that list a layer's metadata (ogrinfo does) show it to the user.
+struct LayerText {
+  const char* key;
+  const char* text;
+};
+using LayerTexts = std::vector<LayerText>;
+
 // One layer of a TWL file: its features, made when the file is opened (a file holds at most 255 waypoints), handed
 // out as copies that the caller owns, as GDAL's layers do.
 class TwlLayer final : public OGRLayer, public OGRGetNextFeatureThroughRaw<TwlLayer> {
 public:
-  TwlLayer(OGRFeatureDefn* definition, std::vector<std::unique_ptr<OGRFeature>> features)
+  TwlLayer(OGRFeatureDefn* definition, std::vector<std::unique_ptr<OGRFeature>> features, const LayerTexts& texts)
       : definition_(definition), features_(std::move(features)) {
     SetDescription(definition_->GetName());
+    for (const LayerText& item : texts) {
+      SetMetadataItem(item.key, item.text);
+    }
   }
   ~TwlLayer() override { definition_->Release(); }
   TwlLayer(const TwlLayer&) = delete;
@@ -93,16 +103,17 @@
 
 constexpr const char* open_options =
     "<OpenOptionList>"
-    "  <Option name='DATUM' type='string-select' default='BUILTIN' description='The datum transformation: "
-    "BUILTIN, Kobu&apos;s own shift (its default), or SURVEY_OF_ISRAEL, the Survey of Israel&apos;s transformation "
-    "(kobu +D)'>"
+    "  <Option name='DATUM' type='string-select' default='BUILTIN' description='How the positions on the "
+    "file&apos;s grid are brought to WGS 84: BUILTIN, by the built-in datum shift, or SURVEY_OF_ISRAEL, by the "
+    "Survey of Israel&apos;s datum transformation (switch D of the command-line tool)'>"
     "    <Value>BUILTIN</Value>"
     "    <Value>SURVEY_OF_ISRAEL</Value>"
     "  </Option>"
     "  <Option name='ALTITUDES' type='boolean' default='YES' description='Whether the waypoints keep their "
-    "altitudes (kobu +h, the default, and -h)'/>"
-    "  <Option name='ELE_AS_25D' type='boolean' default='NO' description='Whether the altitude is the points&apos; "
-    "height (Z), as in the GPX driver'/>"
+    "altitudes, in metres, in the field ele; with NO the field is null in every waypoint (switch h of the "
+    "command-line tool)'/>"
+    "  <Option name='ELE_AS_25D' type='boolean' default='NO' description='Whether the altitude is also the height "
+    "(Z) of the points and of the route line, as in the GPX driver'/>"
     "</OpenOptionList>";
 
 // The name without a query string (/vsicurl/ addresses) and, inside /vsigzip/, without its ".gz".
@@ -138,6 +149,60 @@
   return true;
 }
 
+// The datum transformation in effect, the open option's value first, so that it can be given again.
+const char* datum_text(const ConversionOptions& options) {
+  return options.survey_of_israel ? "SURVEY_OF_ISRAEL: the Survey of Israel's datum transformation"
+                                  : "BUILTIN: the built-in datum shift";
+}
+
+// What became of the altitudes under the open options ALTITUDES and ELE_AS_25D.
+const char* altitude_text(const ConversionOptions& options, bool altitude_as_z) {
+  if (!options.with_altitude) {
+    return "left out (ALTITUDES=NO): the waypoints' field ele is null throughout";
+  }
+  return altitude_as_z ? "kept, in metres: in the waypoints' field ele and as the height (Z) of the geometries"
+                       : "kept, in metres: in the waypoints' field ele, not in the geometries";
+}
+
+// The texts of each layer: what it holds, how it was converted, and what its fields mean, each field under "FIELD_"
+// and its name.
+LayerTexts waypoint_texts(const ConversionOptions& options, bool altitude_as_z) {
+  return {
+      {"DESCRIPTION", "The waypoints of the TWL file, one point each, in file order, in WGS 84. A waypoint that "
+                      "lies off the grid is left out."},
+      {"DATUM", datum_text(options)},
+      {"ALTITUDES", altitude_text(options, altitude_as_z)},
+      {"FIELD_number", "The waypoint's number, from 1, consecutive in this layer"},
+      {"FIELD_name", "The waypoint's name; null where it is empty"},
+      {"FIELD_desc", "The waypoint's description; null where it is empty"},
+      {"FIELD_ele", options.with_altitude
+                        ? "Altitude in metres; null where the file stores 0, which stands for no altitude"
+                        : "Altitude in metres; not filled, since the file was opened with ALTITUDES=NO"},
+      {"FIELD_easting", "Easting as stored in the file, in whole metres on the Palestine Belt grid"},
+      {"FIELD_northing", "Northing as stored in the file, in whole metres on the Palestine Belt grid"},
+      {"FIELD_record", "The waypoint's place in the file, from 1, counting the waypoints left out"},
+      {"FIELD_itm_easting", "Easting on the Israeli TM Grid, in metres"},
+      {"FIELD_itm_northing", "Northing on the Israeli TM Grid, in metres"},
+  };
+}
+
+LayerTexts route_texts(const ConversionOptions& options, bool altitude_as_z) {
+  return {
+      {"DESCRIPTION", "The route through the waypoints, one line in file order, in WGS 84, named after the file. "
+                      "The layer is empty when there are fewer than two waypoints."},
+      {"DATUM", datum_text(options)},
+      {"ALTITUDES", altitude_text(options, altitude_as_z)},
+  };
+}
+
+LayerTexts problem_texts() {
+  return {
+      {"DESCRIPTION", "What the conversion of the TWL file reported, one row per report. The other layers hold the "
+                      "waypoints that could be converted."},
+      {"FIELD_report", "The report, in the words of the command-line tool"},
+  };
+}
+
 // The file's first bytes, as many as the tool reads, through GDAL's virtual files (/vsizip/, /vsimem/, /vsicurl/).
 bool read_input(GDALOpenInfo* info, std::string& bytes, bool& read_failed) {
   VSILFILE* file = info->fpL;
@@ -189,18 +254,20 @@
   for (const ConvertedWaypoint& waypoint : layers.waypoints) {
     points.push_back(waypoint_feature(waypoint_definition, waypoint));
   }
-  dataset->add_layer(std::make_unique<TwlLayer>(waypoint_definition, std::move(points)));
+  dataset->add_layer(std::make_unique<TwlLayer>(waypoint_definition, std::move(points),
+                                                waypoint_texts(options, altitude_as_z)));
   OGRFeatureDefn* route_definition = new_route_definition(altitude_as_z);
   std::vector<std::unique_ptr<OGRFeature>> route;
   if (auto line =
           route_feature(route_definition, layers.waypoints, CPLGetBasename(name_of(info->pszFilename).c_str()))) {
     route.push_back(std::move(line));
   }
-  dataset->add_layer(std::make_unique<TwlLayer>(route_definition, std::move(route)));
+  dataset->add_layer(
+      std::make_unique<TwlLayer>(route_definition, std::move(route), route_texts(options, altitude_as_z)));
   if (!layers.reports.empty()) {
     OGRFeatureDefn* problem_definition = new_problem_definition();
-    dataset->add_layer(
-        std::make_unique<TwlLayer>(problem_definition, problem_features(problem_definition, layers.reports)));
+    dataset->add_layer(std::make_unique<TwlLayer>(
+        problem_definition, problem_features(problem_definition, layers.reports), problem_texts()));
   }
   dataset->SetDescription(info->pszFilename);
   return dataset.release();
